The facts about a transmitter's record layouts are spread over several functions. How long the time is, where the channel values start and which byte order they use are bare numbers and repeated layout tests, and the 17 in the layout 2 size check is unexplained. If the size demanded per record and the offsets used for decoding ever drift apart, short records would decode as zeros without any complaint. Please have each layout described once, with recognition, the size demand and decoding all relying on that description. Results must stay exactly as they are, including for layout 0.

A transmitter record consists of a time followed by channel values, and the layout number decides the details. Today those details are written out wherever they are needed. `transmitterLayout` compares the record size with `2 * transmitterChannels + 4` and `2 * transmitterChannels + 17`, `transmitterRecordBytesNeeded` picks 4 or 6 bytes for the time, and `decodeTransmitterRecord` repeats 4 and 6 as the offsets of the first value. The `layout == 1` test also appears in both of the latter functions.

The values agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The field readers return 0 for any byte beyond the view, so a mismatch between the demanded size and the decoding offsets would not fail visibly. Suppose somebody moved the first layout 2 value to offset 8 in the decoder but left 6 in the size calculation. A 14-byte record with four channels would still count as large enough, and its fourth channel would be read at offset 14 and stored as 0. An operator could hardly tell that from a real measurement.

The number 17 is a second problem. In a layout 2 record the time takes 6 bytes, so the remaining 11 bytes beyond the values are something that the program never reads. The present comparison folds both parts into one number, and a reader has to work out the split by comparing it with the decoder. I want the 6 and the 11 to be stated separately, with a name for each part.

I will introduce a small `RecordShape` structure in the anonymous namespace. It holds the layout number, the length of the time, the count of unread closing bytes, the byte order of the values and a pointer to the function that reads the stamp. There are two constants of this type, `CounterShape` for layout 1 and `ClockShape` for layout 2, and they are the only places where the differences between the layouts are stated.

The arithmetic goes into the structure as well. `valueOffset(k)` gives the start of channel k's value, and since the values follow each other without a gap, the same number is the end of the first k values. That lets decoding and the size demand use one function: the decoder asks for the offset of channel k, and `transmitterRecordBytesNeeded` asks for the offset just behind the last wanted channel. `recordSize` adds the unread bytes to that, which is what `transmitterLayout` has to compare against.

A lighter alternative would be to name the constants 4, 6 and 2 and leave the conditionals where they are. That would explain the numbers, but each function would still choose between them on its own, so the choice could still differ from one function to the next. Separate decoders for each layout would go too far the other way, because the clamping of the channel count and the loop over the values are the same for both. Only the stamp reading really differs in kind, so only that becomes a function pointer.

Layout 0 needs care. `transmitterLayout` returns it when neither size matches, and the present code treats every number other than 1 like layout 2, both in the size calculation and in the decoder. `shapeOf` therefore returns `CounterShape` for layout 1 and `ClockShape` for everything else. I do not add a third constant for layout 0, because its record size is by definition unknown and a constant would have to invent one. Recognition goes through the two known shapes and still returns 0 when neither fits.

Take a 12-byte record from a transmitter with four channels. The present code computes 8 + 4 = 12 and returns layout 1, and the size demand is 4 + 8 = 12. If the first four bytes are CD 5F 01 00, the decoder passes 90061 to `layout1Stamp`, and the bytes FA 00 at offset 4 give 250 for channel 0. With the new code, `CounterShape.recordSize(4)` is 4 + 8 + 0 = 12, `valueOffset(4)` is 12 and `valueOffset(0)` is 4, and the value is read with `LowFirst`. The layout, the demand, the seconds and the value are all the same.

A 25-byte record with four channels takes the other path. At present 8 + 17 = 25 gives layout 2 and a demand of 6 + 8 = 14 bytes. The new sum is 6 + 8 + 11 = 25, and `valueOffset(4)` is 14. The bytes 00 FA at offset 6 are read with `HighFirst` and give 250 both ways. A 13-byte record with four channels matches neither 12 nor 25, so it still gets layout 0, and its demand is still 14 bytes.

The limits around the channel count stay where they are. `transmitterRecordBytesNeeded` still raises a negative count to 0 before it multiplies, so the demand is then just the length of the time. The decoder keeps its clamp to `TransmitterMaxChannels` ahead of the loop, so `values` is indexed as safely as before. The order in which the shapes are tried does not matter, because for the same channel count their sizes are always 13 bytes apart.

`bcdStamp` has the length of the clock time in its own array size, so I will use the same constant there; otherwise the 6 would survive in a second place. The function pointer needs both readers to have one signature, which means two thin functions around `layout1Stamp` and `bcdStamp`. The clock reader ignores the format, since a BCD time depends on neither the firmware nor the PC date. The opening comment of the file has to name the shared description, because the layout number then selects a shape instead of informing each function directly.

The signatures that the download code and the tests use stay the same, so no caller has to be adapted. A test should pin sizes 12, 25 and 13 with four channels to layouts 1, 2 and 0, and demands of 12, 14 and 14 bytes for those layouts. It should also decode one byte sequence as layout 0 and as layout 2 and expect equal records, since that fallback is now decided in a single place. A negative channel count, expected to demand only 4 or 6 bytes, would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a transmitter's record bytes into a stamp and channel values, and judges whether an
  * announced download can be taken. The layout comes from transmitterLayout, given the record size
- * and the transmitter's channel count. It tells decodeTransmitterRecord where the time and the
- * values lie, and it tells transmitterDownloadRefusal how many bytes to demand per record.
+ * and the transmitter's channel count. It selects a RecordShape, the one description that tells
+ * decodeTransmitterRecord where the time and the values lie, and transmitterDownloadRefusal how
+ * many bytes to demand per record.
  */
 #include "transmitter/transmitter_records.h"
 
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
+
+// Bytes of a time counted in seconds, of a BCD time, and of one channel value in any layout.
+constexpr int CounterTimeBytes = 4;
+constexpr int BcdTimeBytes = 6;
+constexpr int ChannelValueBytes = 2;
+
+// How a record of one layout is built: the time comes first, the values of the transmitter's
+// channels follow it without a gap, and bytes that the program does not read may close the record.
+struct RecordShape {
+    int layout;
+    int timeBytes;
+    int unreadBytes;
+    ByteOrder valueOrder;
+    RecordStamp (*readStamp)(QByteArrayView record, const TransmitterRecordFormat& format);
+
+    // Where the value of channel k starts, which is also where the first k values end.
+    constexpr int valueOffset(int k) const { return timeBytes + ChannelValueBytes * k; }
+    constexpr int recordSize(int transmitterChannels) const {
+        return valueOffset(transmitterChannels) + unreadBytes;
+    }
+};
+
+RecordStamp counterStampOf(QByteArrayView record, const TransmitterRecordFormat& format) {
+    return layout1Stamp(aBufU32(record, 0, LowFirst), format.firmwareNumber, format.pcDate);
+}
+
+RecordStamp clockStampOf(QByteArrayView record, const TransmitterRecordFormat& /*format*/) {
+    // A BCD time depends on neither the firmware nor the PC date.
+    return bcdStamp(record);
+}
+
+constexpr RecordShape CounterShape = {1, CounterTimeBytes, 0, LowFirst, counterStampOf};
+constexpr RecordShape ClockShape = {2, BcdTimeBytes, 11, HighFirst, clockStampOf};
+
+const RecordShape& shapeOf(int layout) {
+    // Layout 0, a record size that fits neither shape, is read like layout 2.
+    return layout == CounterShape.layout ? CounterShape : ClockShape;
+}
 
 RecordStamp stampOf(const QDate& date, qint64 secondOfDay) {
     // The year keeps only its two digits within the century, and secondOfDay splits into hour,
@@ -27,15 +66,17 @@
 } // namespace
 
 int transmitterLayout(int recordSize, int transmitterChannels) {
-    if (recordSize == 2 * transmitterChannels + 4)
-        return 1;
-    if (recordSize == 2 * transmitterChannels + 17)
-        return 2;
+    // At most one shape fits: for the same channel count their sizes lie 13 bytes apart.
+    for (const RecordShape& shape : {CounterShape, ClockShape}) {
+        if (recordSize == shape.recordSize(transmitterChannels))
+            return shape.layout;
+    }
     return 0;
 }
 
 int transmitterRecordBytesNeeded(int layout, int channelCount) {
-    return (layout == 1 ? 4 : 6) + 2 * qMax(0, channelCount);
+    // The record must reach to the end of the last wanted value; the unread bytes are not demanded.
+    return shapeOf(layout).valueOffset(qMax(0, channelCount));
 }
 
 RecordStamp layout1Stamp(quint32 seconds, int firmwareNumber, const QDate& pcDate) {
@@ -57,7 +98,7 @@
 }
 
 RecordStamp bcdStamp(QByteArrayView record) {
-    std::array<int, 6> f{};
+    std::array<int, BcdTimeBytes> f{};
     for (size_t i = 0; i < f.size(); ++i) {
         const int v = bcdValue(aBufU8(record, qsizetype(i)));
         // Any byte that is not two decimal digits reads as 1, so no stamp field is ever negative.
@@ -68,15 +109,13 @@
 
 TransmitterRecord decodeTransmitterRecord(QByteArrayView record, const TransmitterRecordFormat& format) {
     TransmitterRecord r;
-    const bool layout1 = format.layout == 1;
-    r.stamp = layout1 ? layout1Stamp(aBufU32(record, 0, LowFirst), format.firmwareNumber, format.pcDate)
-                      : bcdStamp(record);
+    const RecordShape& shape = shapeOf(format.layout);
+    r.stamp = shape.readStamp(record, format);
     // Clamped so values is never indexed past its eight slots, whatever channel count the format
     // carries.
     const int channels = qBound(0, format.channelCount, TransmitterMaxChannels);
     for (int k = 0; k < channels; ++k)
-        r.values[size_t(k)] =
-            layout1 ? aBufS16(record, 4 + 2 * k, LowFirst) : aBufS16(record, 6 + 2 * k, HighFirst);
+        r.values[size_t(k)] = aBufS16(record, shape.valueOffset(k), shape.valueOrder);
     return r;
 }
 
